The crash tests kill the scan once and then let the next one run undisturbed, so a crash during the cleanup itself is never tried. Right after a kill they look at which files were left behind, not at whether the recordings are still whole. The planted copies that must not count as a finished move differ in owner, group, mode or a missing attribute, but never in bytes, time or attribute value. Losing footage is the worst failure here. Please cover repeated crashes, whole recordings after a killed move, a whole earlier report after a killed replacement, and those copy differences.

The tests here that kill the program share one shape: start it with a preloaded library that kills it at a chosen system call, check for status 128 + SIGKILL, then run a plain scan and judge the result. Two things are missing from that shape. The scan that cleans up is never killed itself, and the moment just after the kill is judged by which names exist, not by what the files hold.

The second gap is easiest to see in the first test. After the kill it counts leftovers by name, so a leftover count of 1 is accepted whatever the placed copy contains. The bytes are compared only after the next scan has finished. If a truncated copy were placed and the next scan happened to repair it, the test would pass, although a user who looked at the disk in between would find a broken recording under its proper name.

So I want one check that holds after any kill during a move. Every recording must exist in the scan folder, in its camera's folder or in both, and it must be whole wherever it bears its own name. That is weaker than `ExpectEachRecordingOnceInItsCamera`, which is right only once a scan has finished. Immediately after a crash, two places are legitimate, but zero places or a partial file are not. `ExpectEachRecordingWhole` expresses this and takes the same map of contents.

That map is built today by the same loop in two tests, and the kill environment is written out in each test that kills the program. More kills and more content checks would multiply both, so I introduce `ContentsOf` and `KilledAt`. `KilledAt` returns the `Outcome` and leaves the status assertion to its caller, because an `ASSERT_EQ` inside a helper would return from the helper alone and the test would carry on after a failed precondition.

For repeated crashes, killing at the first `unlink:/scan/rec` every time would not work as a loop. The kill comes before the source is removed, so each run could stop at the same recording and no run would ever get past it. `KESTREL_KILL_AT_COUNT`, which the exFAT test already sets to 2 to let the record be created and stop at the file, solves this. With a count of 2, the first removal goes through and the second one is fatal.

Take six recordings. The first run removes one source, then dies with a second copy placed and its source still there. The second run has five sources left, one of them with its copy already in place. It removes one and dies at the next. Each killed run therefore makes progress by at least one source, and a run with a single source left has no second removal to die in. At most five runs can be killed, and the loop asserts that `kills` stays below `contents.size()`, so a program that got nowhere would fail the test instead of hanging it.

I also assert that more than one run was killed. With only one kill, the new test would be the old scenario again, because the cleaning scan would have run undisturbed. The loop covers a result on an ordinary disk and one on exFAT, since the existing table already treats a copy placed on exFAT as a separate case because of its single mode and its coarser times. Both variants keep the skips used elsewhere when a mount is not available.

The exFAT remount test needs a different treatment, because its point is the hidden file and its `.own` record. I do not want to put a second kill into the two existing rows, since that would replace the scenario in which a single undisturbed scan has to recognise the leftover after the remount. Instead the table gets an `again` column and each crash moment gets a second row. In those rows the scan after the remount is killed at the same call, and only the following scan is required to leave no hidden files and every recording in its place.

The second kill in those rows is certain to happen. In both moments the first crash comes before any copy is placed, so the next scan still has all six recordings to copy and must reach the same call. I do not count the hidden files after that second kill. Whether the old leftover is cleaned before or after the new copy starts is the program's choice, and a count would fix an order that nobody promises.

The planted-copy table has a different hole. Its rows vary owner, group, mode and the presence of `user.camera`, while the copy's bytes are always read straight from the recording, its times are always the recording's and the attribute's value is always `gate`. A program that compared the metadata and skipped the contents would pass every row. It would then delete a good recording because a damaged file of the same size sits in the camera's folder.

I add four rows: last byte different, last byte missing, modification time 3600 seconds earlier, and attribute value `yard` instead of `gate`. Consider a recording whose bytes end in `a`. The present lines can only plant the identical file, and an exact one gives status 0 with the recording gone. In the new row the copy ends in `b`, with the same length, owner, mode, time and attribute, and the expected status is 8 with both files still there. The comparison therefore has to reach the very end of the file.

These expectations follow from the rule the test is named for, that a crash copy is taken only when it is exact. The setup already gives the copy the recording's times with `utimensat`, which suggests that time is part of being exact, and the first test's remark about exFAT keeping times to 10 ms points the same way. I infer that the attribute's value is probably compared along with its presence. I leave out a copy with an additional attribute, because I have less to base an expectation on there.

The same test should also say that neither file is altered. At present it checks the copy's owner, group and mode, and only whether the recording exists. I add the copy's modification time in seconds and its exact bytes, and the recording's bytes whenever it has to stay. The byte comparisons use `EXPECT_TRUE` with `==`, as the writer test does, so that a failure does not print a whole recording.

A report has an equivalent of the whole recording: when it replaces an earlier one and the program dies before the `renameat2` that swaps it in, the earlier report must still be there unchanged. The test reads it just before the killed run and compares afterwards, only in the rows that have an earlier report. For the other rows I assert nothing about the final name, since whether something holds that name before the swap is an implementation detail. The links test gets the whole-recording check after its kill too, because there the recording and its link are handled in separate steps.

@@ -33,6 +33,43 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "";
     return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
+}
+
+// Runs the program with `arguments`, its output in `folder`, to be killed at
+// the `count`th system call that `killAt` names ("call:part of its path").
+Outcome KilledAt(const Names& arguments, const std::string& folder, const std::string& killAt,
+                 int count = 1) {
+    Names environment = {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_KILL_AT=" + killAt,
+                         "ASAN_OPTIONS=verify_asan_link_order=0"};
+    if (count > 1) environment.push_back("KESTREL_KILL_AT_COUNT=" + std::to_string(count));
+    return Finish(Start(arguments, folder, -1, environment), folder);
+}
+
+// What every recording of `set` holds, by name, before a scan moves any.
+std::map<std::string, std::string> ContentsOf(const CliSet& set) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, camera] : set.cameraOf) {
+        contents[name] = fixtures::ReadFile(set.scan + "/" + name);
+    }
+    return contents;
+}
+
+// What holds at any moment a crash may come: every recording lies in the
+// scan folder, in its camera's folder or in both, and is whole wherever it
+// bears its name.
+void ExpectEachRecordingWhole(const CliSet& set,
+                              const std::map<std::string, std::string>& contents) {
+    for (const auto& [name, bytes] : contents) {
+        const std::string camera =
+            set.result + "/样本-" + std::to_string(set.cameraOf.at(name) + 1);
+        std::size_t places = 0;
+        for (const std::string& path : {set.scan + "/" + name, camera + "/" + name}) {
+            if (!fixtures::Exists(path)) continue;
+            ++places;
+            EXPECT_TRUE(fixtures::ReadFile(path) == bytes) << path << " is not whole";
+        }
+        EXPECT_GT(places, 0u) << name << " is gone";
+    }
 }
 
 // The program killed at the two moments of a move across disks where a
@@ -63,16 +100,10 @@
             disk = std::make_unique<fixtures::ExfatMount>(set.result, 64);
             if (!disk->mounted()) GTEST_SKIP() << disk->why();
         }
-        std::map<std::string, std::string> contents;
-        for (const auto& [name, camera] : set.cameraOf) {
-            contents[name] = fixtures::ReadFile(set.scan + "/" + name);
-        }
-        const Outcome killed =
-            Finish(Start(set.Arguments(), set.root.path(), -1,
-                         {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_KILL_AT=" + crash.killAt,
-                          "ASAN_OPTIONS=verify_asan_link_order=0"}),
-                   set.root.path());
+        const std::map<std::string, std::string> contents = ContentsOf(set);
+        const Outcome killed = KilledAt(set.Arguments(), set.root.path(), crash.killAt);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        ExpectEachRecordingWhole(set, contents);
         std::size_t leftovers = 0;
         for (const auto& [name, folder, inode] : set.Everything()) {
             leftovers += name.rfind(".kestrelSort-", 0) == 0 ||
@@ -82,6 +113,35 @@
 
         const Outcome again = Finish(Start(set.Arguments(), set.root.path()), set.root.path());
         EXPECT_EQ(again.status, 0) << again.err;
+        ExpectEachRecordingOnceInItsCamera(set, contents);
+    }
+}
+
+// The scan that cleans up after a crash killed as well, over and over: each
+// run may remove one source and is killed at the next, its copy placed. No
+// recording is ever less than whole, and the scans get to the end: each
+// killed run leaves one source fewer, and the last one cannot be killed.
+TEST(CliTest, ScansKilledOverAndOverStillFinishEveryMove) {
+    for (const bool exfat : {false, true}) {
+        SCOPED_TRACE(exfat ? "the result on exFAT" : "the result on an ordinary disk");
+        CliSet set(6, 0, true);
+        REQUIRE_RECORDER(set);
+        std::unique_ptr<fixtures::ExfatMount> disk;
+        if (exfat) {
+            disk = std::make_unique<fixtures::ExfatMount>(set.result, 64);
+            if (!disk->mounted()) GTEST_SKIP() << disk->why();
+        }
+        const std::map<std::string, std::string> contents = ContentsOf(set);
+        std::size_t kills = 0;
+        Outcome run = KilledAt(set.Arguments(), set.root.path(), "unlink:/scan/rec", 2);
+        while (run.status == 128 + SIGKILL) {
+            ++kills;
+            ASSERT_LT(kills, contents.size()) << "the scans get nowhere";
+            ExpectEachRecordingWhole(set, contents);
+            run = KilledAt(set.Arguments(), set.root.path(), "unlink:/scan/rec", 2);
+        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(kills, 1u) << "no scan was killed while it cleaned up";
         ExpectEachRecordingOnceInItsCamera(set, contents);
     }
 }
@@ -103,12 +163,10 @@
     ASSERT_EQ(::chmod(set.root.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(set.scan.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(set.scan.c_str(), 0755), 0);
-    const Outcome killed =
-        Finish(Start(set.Arguments(), set.root.path(), -1,
-                     {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_KILL_AT=unlink:/scan/rec",
-                      "ASAN_OPTIONS=verify_asan_link_order=0"}),
-               set.root.path());
+    const std::map<std::string, std::string> contents = ContentsOf(set);
+    const Outcome killed = KilledAt(set.Arguments(), set.root.path(), "unlink:/scan/rec");
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    ExpectEachRecordingWhole(set, contents);
     std::string name;
     for (const auto& [entry, camera] : set.cameraOf) {
         if (fixtures::Exists(set.result + "/样本-" + std::to_string(camera + 1) + "/" + entry)) {
@@ -157,12 +215,10 @@
         ASSERT_EQ(::symlink(name.c_str(), (set.scan + "/beside").c_str()), 0);
         const std::string sample = set.samples[0];
         ASSERT_EQ(::symlink(sample.c_str(), (set.scan + "/elsewhere").c_str()), 0);
-        const Outcome killed =
-            Finish(Start(set.Arguments(), set.root.path(), -1,
-                         {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_KILL_AT=" + crash.killAt,
-                          "ASAN_OPTIONS=verify_asan_link_order=0"}),
-                   set.root.path());
+        const std::map<std::string, std::string> contents = ContentsOf(set);
+        const Outcome killed = KilledAt(set.Arguments(), set.root.path(), crash.killAt);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        ExpectEachRecordingWhole(set, contents);
 
         const Outcome again = Finish(Start(set.Arguments(), set.root.path()), set.root.path());
         EXPECT_EQ(again.status, 0) << again.err;
@@ -183,22 +239,32 @@
 // It is never removed, also when the recording cannot be.
 TEST(CliTest, ACrashCopyIsTakenOnlyWhenItIsExact) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+    // What the copy holds: the recording's bytes, another last byte, or all
+    // but the last.
+    enum class Bytes { kSame, kOther, kShort };
     const struct {
         const char* what;
         uid_t owner;
         gid_t group;
         mode_t mode;
-        bool attribute;
+        const char* attribute;  // its value, four letters; nullptr: none
+        Bytes bytes;
+        time_t secondsOlder;  // than the recording
         bool readOnlyScan;
         int status;
     } cases[] = {
-        {"an exact copy", 65534, 65534, 0640, true, false, 0},
-        {"root's 0600 copy", 0, 65534, 0600, true, false, 8},
-        {"a copy whose owner alone differs", 0, 65534, 0640, true, false, 8},
-        {"a copy whose group alone differs", 65534, 0, 0640, true, false, 8},
-        {"a copy anyone may write", 65534, 65534, 0666, true, false, 8},
-        {"a copy without the attribute", 65534, 65534, 0640, false, false, 8},
-        {"an exact copy, the recording on a read-only disk", 65534, 65534, 0640, true, true, 8},
+        {"an exact copy", 65534, 65534, 0640, "gate", Bytes::kSame, 0, false, 0},
+        {"root's 0600 copy", 0, 65534, 0600, "gate", Bytes::kSame, 0, false, 8},
+        {"a copy whose owner alone differs", 0, 65534, 0640, "gate", Bytes::kSame, 0, false, 8},
+        {"a copy whose group alone differs", 65534, 0, 0640, "gate", Bytes::kSame, 0, false, 8},
+        {"a copy anyone may write", 65534, 65534, 0666, "gate", Bytes::kSame, 0, false, 8},
+        {"a copy without the attribute", 65534, 65534, 0640, nullptr, Bytes::kSame, 0, false, 8},
+        {"a copy whose attribute differs", 65534, 65534, 0640, "yard", Bytes::kSame, 0, false, 8},
+        {"a copy whose last byte differs", 65534, 65534, 0640, "gate", Bytes::kOther, 0, false, 8},
+        {"a copy short of its last byte", 65534, 65534, 0640, "gate", Bytes::kShort, 0, false, 8},
+        {"a copy an hour older", 65534, 65534, 0640, "gate", Bytes::kSame, 3600, false, 8},
+        {"an exact copy, the recording on a read-only disk", 65534, 65534, 0640, "gate",
+         Bytes::kSame, 0, true, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,13 +280,19 @@
         ::mkdir(set.result.c_str(), 0777);
         ::mkdir((set.result + "/样本-1").c_str(), 0777);
         const std::string copy = set.result + "/样本-1/" + name;
-        fixtures::WriteFile(copy, fixtures::ReadFile(recording));
+        const std::string bytes = fixtures::ReadFile(recording);
+        ASSERT_FALSE(bytes.empty());
+        std::string planted = bytes;
+        if (c.bytes == Bytes::kOther) planted.back() = planted.back() == 'a' ? 'b' : 'a';
+        if (c.bytes == Bytes::kShort) planted.pop_back();
+        fixtures::WriteFile(copy, planted);
         ASSERT_EQ(::chown(copy.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(copy.c_str(), c.mode), 0);
-        if (c.attribute) {
-            ASSERT_EQ(::setxattr(copy.c_str(), "user.camera", "gate", 4, 0), 0);
-        }
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        if (c.attribute != nullptr) {
+            ASSERT_EQ(::setxattr(copy.c_str(), "user.camera", c.attribute, 4, 0), 0);
+        }
+        struct timespec times[2] = {source.st_atim, source.st_mtim};
+        times[1].tv_sec -= c.secondsOlder;
         ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
         if (c.readOnlyScan) {
             ASSERT_TRUE(set.mount->Remount(true));
@@ -234,6 +306,11 @@
         EXPECT_EQ(left.st_uid, c.owner);
         EXPECT_EQ(left.st_gid, c.group);
         EXPECT_EQ(left.st_mode & 07777, c.mode);
+        EXPECT_EQ(left.st_mtim.tv_sec, times[1].tv_sec);
+        EXPECT_TRUE(fixtures::ReadFile(copy) == planted) << "the copy was changed";
+        if (c.status != 0) {
+            EXPECT_TRUE(fixtures::ReadFile(recording) == bytes) << "the recording was changed";
+        }
     }
 }
 
@@ -243,17 +320,20 @@
 // the leftover by its record all the same, removes it and its record, and
 // finishes the moves, every recording whole in exactly one place. Killed
 // with the copy complete just before it is placed, and between writing the
-// record and making the file.
+// record and making the file; each also with the scan after the remount
+// killed at the same moment, and the one after that left to finish.
 TEST(CliTest, OnExfatACopyCutShortIsKnownByItsRecordAfterARemount) {
     const struct {
         const char* what;
-        Names killAt;
+        std::string killAt;
+        int count;          // at which of those calls
         std::size_t files;  // hidden files the crash leaves beside their records
+        bool again;         // the scan after the remount is killed there too
     } crashes[] = {
-        {"copy complete, not placed", {"KESTREL_KILL_AT=renameat2:.kestrelSort-move-"}, 1},
-        {"record written, file not made",
-         {"KESTREL_KILL_AT=create:.kestrelSort-move-", "KESTREL_KILL_AT_COUNT=2"},
-         0},
+        {"copy complete, not placed", "renameat2:.kestrelSort-move-", 1, 1, false},
+        {"copy complete, not placed, twice", "renameat2:.kestrelSort-move-", 1, 1, true},
+        {"record written, file not made", "create:.kestrelSort-move-", 2, 0, false},
+        {"record written, file not made, twice", "create:.kestrelSort-move-", 2, 0, true},
     };
     for (const auto& crash : crashes) {
         SCOPED_TRACE(crash.what);
@@ -261,16 +341,11 @@
         fixtures::ExfatMount disk(set.root / "disk", 64);
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
         set.result = set.root / "disk/result";
-        std::map<std::string, std::string> contents;
-        for (const auto& [name, camera] : set.cameraOf) {
-            contents[name] = fixtures::ReadFile(set.scan + "/" + name);
-        }
-        Names environment = {"LD_PRELOAD=" KESTREL_KILL_AT_PATH,
-                             "ASAN_OPTIONS=verify_asan_link_order=0"};
-        environment.insert(environment.end(), crash.killAt.begin(), crash.killAt.end());
+        const std::map<std::string, std::string> contents = ContentsOf(set);
         const Outcome killed =
-            Finish(Start(set.Arguments(), set.root.path(), -1, environment), set.root.path());
+            KilledAt(set.Arguments(), set.root.path(), crash.killAt, crash.count);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        ExpectEachRecordingWhole(set, contents);
 
         std::string camera;
         Names left;
@@ -295,6 +370,12 @@
         if (crash.files > 0) {
             ASSERT_FALSE(before.empty()) << "the record names no file";
             ASSERT_NE(IdentityText(file), before) << "the remount kept the inode number";
+        }
+        if (crash.again) {
+            const Outcome cut =
+                KilledAt(set.Arguments(), set.root.path(), crash.killAt, crash.count);
+            ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
+            ExpectEachRecordingWhole(set, contents);
         }
 
         const Outcome again = Finish(Start(set.Arguments(), set.root.path()), set.root.path());
@@ -366,12 +447,13 @@
             }
             return left;
         };
-        const Outcome killed =
-            Finish(Start(arguments, set.root.path(), -1,
-                         {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_KILL_AT=renameat2:" + prefix,
-                          "ASAN_OPTIONS=verify_asan_link_order=0"}),
-                   set.root.path());
+        const std::string earlier =
+            c.earlierOwner >= 0 ? fixtures::ReadFile(report) : std::string();
+        const Outcome killed = KilledAt(arguments, set.root.path(), "renameat2:" + prefix);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        if (c.earlierOwner >= 0) {
+            EXPECT_EQ(fixtures::ReadFile(report), earlier) << "the crash cost the earlier report";
+        }
         ASSERT_EQ(ours().size(), 2u) << "the crash left the temporary and its record";
         if (disk) {
             ASSERT_TRUE(disk->Remount());
